Tidy up the search route that answers suggestions. The rules for a listing are hard to follow today: the same prefix test picks the exchange in one place and the type name in another, and the exchange values of the main boards are written out more than once. The handler also works out the listing of a returned hit twice, and it mixes searching with spelling out the JSON fields. Each of these rules should be stated once, so that a change to one cannot leave the other behind. Every answer must stay exactly as it is now.

The listing rules are correct today, but they are written so that one decision is spread over several fields. For a Shanghai share, `code.startsWith(u"688")` is evaluated once to choose between exchange "1" and "2", and again to choose between 科创板 and 沪A. The Shenzhen return does the same with `code.startsWith(u"30")`, and the US return asks `nyse` twice. A reader has to combine the conditional expressions to see which complete listings exist.

The main-board exchange values have a similar problem. The index branch holds a nested conditional that gives "2" for sh, "81" for bj and "6" for anything else. The share branches below it then state "2", "81" and "6" again, each in its own return. If somebody corrects one of these values, nothing points them to the second place.

The handler repeats work as well. The search loop calls `listingFor(i)` only to pass the result to `matchRank`, and then discards it. The output loop calls `listingFor(*i)` again for each entry that it returns. The function depends only on the instrument, so both results are equal. The repetition exists only because `hits` is a list of `QPair<int, const SimInstrument *>` and has no room for the listing.

I start with the exchange value. Indices and ordinary main-board shares take the same value for the same prefix, so I compute one `exchange` next to `market`, and the returns for indices, 京A, 沪A and 深A all use it. Only 科创板 and 创业板 differ from their prefix's value, so only those two rows keep a literal, "1" and "80". This makes the exceptions stand out, which the present layout does not.

After that, each special case becomes an `if` with its own complete return. A row then reads from left to right as one listing, with no condition inside the braces. I considered a static table of prefixes and fields, but the rules depend on the market, the symbol's prefix and the start of the code. A table would need columns for all three and a lookup to interpret them, which is more machinery than this handful of rows deserves.

The order of the branches matters, and I keep it. The index test has to come before the share tests, because an index symbol can also start with sh or bj. The fallback stays last and takes any symbol that is neither sh nor bj, exactly as now. An index with some other prefix therefore still gets exchange "6" and market number "0".

Two symbols show that the values hold. For an A-share `sh688001`, the present lines give code 688001, exchange "1", type name 科创板, market number "1" and security type "1", after testing the 688 prefix twice. The new lines test it once and return the same values. For an index `sh000001`, the nested conditional gives "2" today. The shared `exchange` is also "2", and the rest of the row stays `Index`, 指数, "1" and "5".

For the hits I introduce a small struct that carries the rank, the instrument and the listing. The obvious smaller step is to leave the pair alone and accept the second `listingFor` call, since it is cheap. I prefer the struct because it guarantees that the entry is written from the very listing that was matched, and because `a.rank < b.rank` says more in the comparator than `a.first < b.first`. The price is that every hit holds a `Listing`, including those that the count cuts off later. That is six implicitly shared strings, which does not matter in a simulator.

The struct keeps a pointer to the instrument, as the pair does. `m_model.instruments()` returns a const reference to the model's own list, so the pointer remains valid while the handler runs. A copy of the instrument would gain nothing.

The long object literal moves out of the handler into a function that turns a hit into its entry. The handler is then left with the search itself: collect, sort, cut, answer. All fourteen fields keep their names and their expressions, including `MarketType`, which is "1" only for market number "1", and `InnerCode`, which is still the symbol's hash with seed 7 modulo 100000000000. The comment about the hash moves along with that field.

With the entries built that way, the separate return for a search without hits is no longer needed. When `hits` is empty, the output loop does nothing and `data` stays empty, so the only remaining question is what to pass as Data. It must be null and not an empty array, because null is what clients get today. I therefore choose between `QJsonValue()`, which is null, and the array. Testing `data` is safe because `count` is clamped to at least 1, so one hit or more always leaves at least one entry.

The count parameter has the same small repetition: `queryValue(u"count"_s)` is read once for the empty check and once for the conversion. I read it into a local. A missing count still gives 10, "200" still becomes 50, and "abc" still parses as 0 and is clamped to 1. The total passed to `answer` remains the number of all hits, so 37 hits with a count of 10 still list 10 entries and report 37.

Nothing outside this code has to follow. `MarketSimulator.cpp` only calls `installSearchRoute()`, whose signature does not change, and everything that I add stays in the anonymous namespace. The check of the token and its refusal keep their present form, since they have no part in the repetition. `answer` also keeps its signature, because it already accepts any `QJsonValue` as its data.

A test for this should compare answers and not structure. It should pin one instrument for each kind of listing: 科创板, 沪A, 创业板, 深A, 京A, an index for each prefix, and both US exchanges, with the exchange, type name, market number and security type of each. It should also check that a search without hits returns null Data with a TotalCount of 0, and that a count smaller than the number of hits shortens the list but not the total. Hits of equal rank should appear in the model's order, which the stable sort preserves. Existing tests of the route probably cover part of this already, and they should pass unchanged.

@@ -27,6 +27,14 @@
     QString securityType;
 };
 
+// An instrument that matches the query, with the listing it was matched by.
+struct Hit
+{
+    int rank; // from matchRank, lower is better
+    const SimInstrument *instrument;
+    Listing listing;
+};
+
 Listing listingFor(const SimInstrument &i)
 {
     const QString s = i.symbol;
@@ -37,29 +45,31 @@
     if (i.market == SimMarket::US) {
         const QString ticker = s.mid(3).toUpper();
         // Only BRK_B is placed on NYSE. Every other US ticker is listed on NASDAQ.
-        const bool nyse = ticker == u"BRK_B";
-        return {ticker,    nyse ? u"NYSE"_s : u"NASDAQ"_s, u"UsStock"_s,
-                u"美股"_s, nyse ? u"106"_s : u"105"_s,     u"7"_s};
+        if (ticker == u"BRK_B")
+            return {ticker, u"NYSE"_s, u"UsStock"_s, u"美股"_s, u"106"_s, u"7"_s};
+        return {ticker, u"NASDAQ"_s, u"UsStock"_s, u"美股"_s, u"105"_s, u"7"_s};
     }
     const QString code = s.mid(2);
     const bool shanghai = s.startsWith(u"sh");
+    const bool beijing = s.startsWith(u"bj");
     const QString market = shanghai ? u"1"_s : u"0"_s;
-    // Index exchange values: sh gives 2, bj gives 81, any other prefix gives 6.
+    // Exchange value of the prefix: sh gives 2, bj gives 81, any other prefix gives 6. Indices
+    // and shares carry it alike, except 科创板 and 创业板, which have values of their own.
+    const QString exchange = shanghai ? u"2"_s : beijing ? u"81"_s : u"6"_s;
     if (i.market == SimMarket::Index)
-        return {code,       shanghai ? u"2"_s : s.startsWith(u"bj") ? u"81"_s : u"6"_s,
-                u"Index"_s, u"指数"_s,
-                market,     u"5"_s};
-    if (s.startsWith(u"bj"))
-        return {code, u"81"_s, u"NEEQ"_s, u"京A"_s, market, u"81"_s};
+        return {code, exchange, u"Index"_s, u"指数"_s, market, u"5"_s};
+    if (beijing)
+        return {code, exchange, u"NEEQ"_s, u"京A"_s, market, u"81"_s};
     // Shanghai codes starting with 688 get the 科创板 listing, and other sh codes get 沪A.
-    if (shanghai)
-        return {code,        code.startsWith(u"688") ? u"1"_s : u"2"_s,
-                u"AStock"_s, code.startsWith(u"688") ? u"科创板"_s : u"沪A"_s,
-                market,      u"1"_s};
+    if (shanghai) {
+        if (code.startsWith(u"688"))
+            return {code, u"1"_s, u"AStock"_s, u"科创板"_s, market, u"1"_s};
+        return {code, exchange, u"AStock"_s, u"沪A"_s, market, u"1"_s};
+    }
     // Remaining symbols are treated as Shenzhen: codes starting with 30 get 创业板, the rest 深A.
-    return {code,        code.startsWith(u"30") ? u"80"_s : u"6"_s,
-            u"AStock"_s, code.startsWith(u"30") ? u"创业板"_s : u"深A"_s,
-            market,      u"2"_s};
+    if (code.startsWith(u"30"))
+        return {code, u"80"_s, u"AStock"_s, u"创业板"_s, market, u"2"_s};
+    return {code, exchange, u"AStock"_s, u"深A"_s, market, u"2"_s};
 }
 
 // 0: exact code or initials, 1: their prefix, 2: name or English name contains; -1: no.
@@ -83,6 +93,30 @@
         (!i.englishName.isEmpty() && i.englishName.toLower().contains(q)))
         return 2;
     return -1;
+}
+
+// One entry of the answer's Data.
+QJsonObject entryFor(const Hit &hit)
+{
+    const SimInstrument &i = *hit.instrument;
+    const Listing &l = hit.listing;
+    // InnerCode comes from the symbol's hash, so it depends only on the symbol.
+    return QJsonObject{
+        {u"Code"_s, l.code},
+        {u"Name"_s, i.name},
+        {u"PinYin"_s, i.pinyin},
+        {u"ID"_s, QString(l.code + l.marketNumber)},
+        {u"JYS"_s, l.exchange},
+        {u"Classify"_s, l.classify},
+        {u"MarketType"_s, l.marketNumber == u"1" ? u"1"_s : u"2"_s},
+        {u"SecurityTypeName"_s, l.typeName},
+        {u"SecurityType"_s, l.securityType},
+        {u"MktNum"_s, l.marketNumber},
+        {u"TypeUS"_s, l.securityType},
+        {u"QuoteID"_s, QString(l.marketNumber + u'.' + l.code)},
+        {u"UnifiedCode"_s, l.code},
+        {u"InnerCode"_s, QString::number(SimRandom::hash(i.symbol, 7) % 100000000000ULL)},
+    };
 }
 
 QByteArray answer(const QJsonValue &data, int total, int status = 0,
@@ -113,56 +147,37 @@
         const QString query = r.queryValue(u"input"_s).trimmed();
         // count defaults to 10 and is clamped to 1..50. A non-numeric value parses as 0 and
         // becomes 1.
-        const int count = std::clamp(
-            r.queryValue(u"count"_s).isEmpty() ? 10 : r.queryValue(u"count"_s).toInt(), 1, 50);
-        QList<QPair<int, const SimInstrument *>> hits;
+        const QString askedCount = r.queryValue(u"count"_s);
+        const int count = std::clamp(askedCount.isEmpty() ? 10 : askedCount.toInt(), 1, 50);
+        QList<Hit> hits;
         if (!query.isEmpty() && !isEmptyDataRoute(u"eastmoney-suggest"_s)) {
             for (const SimInstrument &i : m_model.instruments()) {
                 // Symbols in m_unknown never appear in suggestions.
                 if (m_unknown.contains(i.symbol))
                     continue;
-                const int rank = matchRank(i, listingFor(i), query);
+                const Listing listing = listingFor(i);
+                const int rank = matchRank(i, listing, query);
                 if (rank >= 0)
-                    hits.append({rank, &i});
+                    hits.append(Hit{rank, &i, listing});
             }
         }
         // Sorting compares rank only and is stable, so instruments of equal rank keep the model's
         // order.
         std::stable_sort(hits.begin(), hits.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        // No hits, whether from an empty query, empty-data mode or no match, answers success with
-        // null Data and TotalCount 0.
-        if (hits.isEmpty()) {
-            response.body = answer(QJsonValue::Null, 0); // a search without hits
-            return response;
-        }
+                         [](const Hit &a, const Hit &b) { return a.rank < b.rank; });
         QJsonArray data;
-        for (const auto &[rank, i] : hits) {
+        for (const Hit &hit : hits) {
             // Stops once count entries are listed. Later, lower-ranked hits are cut first.
             if (data.size() >= count)
                 break;
-            const Listing l = listingFor(*i);
-            // InnerCode comes from the symbol's hash, so it depends only on the symbol.
-            data.append(QJsonObject{
-                {u"Code"_s, l.code},
-                {u"Name"_s, i->name},
-                {u"PinYin"_s, i->pinyin},
-                {u"ID"_s, QString(l.code + l.marketNumber)},
-                {u"JYS"_s, l.exchange},
-                {u"Classify"_s, l.classify},
-                {u"MarketType"_s, l.marketNumber == u"1" ? u"1"_s : u"2"_s},
-                {u"SecurityTypeName"_s, l.typeName},
-                {u"SecurityType"_s, l.securityType},
-                {u"MktNum"_s, l.marketNumber},
-                {u"TypeUS"_s, l.securityType},
-                {u"QuoteID"_s, QString(l.marketNumber + u'.' + l.code)},
-                {u"UnifiedCode"_s, l.code},
-                {u"InnerCode"_s, QString::number(SimRandom::hash(i->symbol, 7) % 100000000000ULL)},
-            });
+            data.append(entryFor(hit));
         }
+        // No hits, whether from an empty query, empty-data mode or no match, answers success with
+        // null Data and TotalCount 0. count is at least 1, so data is empty only then.
         // TotalCount counts every hit, not just those returned: 37 hits with count 10 list 10
         // entries and report 37.
-        response.body = answer(data, static_cast<int>(hits.size()));
+        response.body = answer(data.isEmpty() ? QJsonValue() : QJsonValue(data),
+                               static_cast<int>(hits.size()));
         return response;
     });
 }
